The PDF to Image and PDF to TXT window tests need wider coverage of the output folder picker and the image settings. Today the test picker always answers the folder that also holds the document, so output written beside the PDF would look correct, and a cancelled picker is never tried. The picker's title is ignored, and of each image only the format is checked. Please cover a cancelled picker, a chosen folder apart from the document, the title, and the default image format and resolution against another choice. Existing checks must stay at least as strict.

The fixture replaces `ChooseConversionFolder` with a lambda that increments `Choices` and returns `Output.Path()` unconditionally. `Open` copies the document into that same `Output` folder, as its comment says. So the chosen folder and the document's folder are always the same directory in these tests.

That coincidence hides a real class of mistake. Suppose a command ignored the picker's answer and derived its output folder from the document's path. With the document at `Output.Path() + "/manual.pdf"`, it would still write into `Output.Path() + "/manual_Extracted_TXT/"`, and the present check on `pageoutput.txt` would pass. The only way to tell the two apart is to have the picker answer a different folder.

The second gap is cancellation. The picker's type returns `std::optional<std::string>`, and an empty optional means that the user cancelled, but the present lambda always wraps a path. The conversion commands are documented to do nothing when the picker is cancelled, and nothing here holds them to it. A regression that created the folder first, or showed a message after a cancel, would go unnoticed.

The third gap is the title. The lambda's second parameter is unnamed, so the text passed to the picker is dropped and only the number of calls survives in `Choices`. The output-folder pickers share the title "Please select a folder", and checking it costs almost nothing once the lambda keeps what it receives.

I make the picker's answer a fixture member, `Answer`, and let the lambda return it. Its initial value is `Output.Path()`, so tests that do not care get the same folder as now. It has to be declared after `Output`, because its default member initializer reads that object; I say so in the comment, since a later reordering would break it silently. The alternative is for each test to assign its own lambda to `ChooseConversionFolder`, but then each would also have to repeat the recording of the calls.

I replace `Choices` with a vector of titles, `Titles`, rather than keeping both. The vector's size is the call count, so a separate counter would be redundant. The check that `Choices` is 2 becomes a comparison with two copies of the expected title, which is stricter because it fixes both the count and the text. The check that `Choices` is 0 becomes `Titles.empty()`, which says exactly the same thing.

The cancel test sets `Answer` to `std::nullopt` and runs both commands. It expects two questions, no messages and neither output folder. On its own, that would also pass if a cancel left the window unable to convert, so the test goes on: the range must still read 1 to 4, and after `Answer` is set back to `Output.Path()` the text command must write its file and report success. That is what a user does after closing the picker by accident.

For the separate folder I use two temporary directories, one per command, and change `Answer` between the commands. This also shows that each command uses the answer it has just received and not one remembered from the other. For example, if the image command is answered with `/tmp/a` while the document lies in `/tmp/d`, the page must appear as `/tmp/a/manual_Extracted_Images/page1output.jpg`, and `/tmp/d/manual_Extracted_Images` must not exist. Under the present lambda the answer would be `/tmp/d`, so the question cannot even be put. The first message must name the chosen folder as well, since that is where the user is told to look.

The image settings need a check of their own. The existing loop asks `identify` for `%m` and compares it with PNG, which says nothing about the resolution. The conversion settings default to the format code of `.jpg` and to 96 DPI, so I convert page 1 once with the boxes untouched and once as PNG at 50 DPI, and look at both the format and the width in pixels.

I do not want to hard-code a width, because that would tie the test to the page size of the sample document. Width divided by DPI is the page's width in inches, and that must agree between the two images. If the page is 8.5 inches wide, the images are 816 and 425 pixels wide, and both quotients are 8.5. If the DPI box were ignored, the second image would also be 816 pixels wide and its quotient would be 16.32, which is far outside any tolerance.

The tolerance needs a reason, because the renderer may round a fractional pixel either way. One pixel is 1/96 inch in the first image and 1/50 inch in the second, about 0.0304 inch together, so 0.04 allows for rounding and nothing more. I read the JPEG before running the second conversion, so its check does not depend on what a repeated run does to the folder. If an image is missing, `identify` prints nothing, `std::stod` throws, and the test fails, which is the result I want.

Two tests would now build the same `identify` command line or read its output, so I move it into a small function, `Identify`, that takes the image and the format string. The existing loop uses it too and keeps its comparison with PNG for each name. The path still goes through `test::ShellQuote`. The function drops the exit status, which the loop does not look at today either, since the empty output already exposes a missing file.

Two comments need correcting along the way. The fixture's description says that the picker answers a temporary folder, which becomes only the default, and the one in `Open` says that the copy lies in the folder that the picker answers, which the separate-folder test makes untrue. No program code has to change: I expect the new tests to pass as the commands stand, because each expectation follows from their documented behaviour.

@@ -14,7 +14,13 @@
 
 using test::kAllTabsOn;
 
-// A shown window over a four-page document whose folder picker answers a temporary folder.
+// What identify reports of an image for a format such as "%m"; empty for a missing file.
+std::string Identify(const std::string& image, const std::string& format) {
+  return test::RunCommand("identify -format '" + format + "' " + test::ShellQuote(image)).Output;
+}
+
+// A shown window over a four-page document whose folder picker answers a temporary folder, unless a
+// test gives it another answer.
 class FormMainConversion : public ::testing::Test {
 protected:
   FormMainConversion() : Folder(kAllTabsOn) {
@@ -23,16 +29,17 @@
     SetApplicationTitle("Test Bench");
     Form = std::make_unique<TFormMain>(Folder.Path(), Recorder.Dialogs());
     Form->show();
-    Form->ChooseConversionFolder = [this](QWidget*, const std::string&) {
-      // The count lets a test tell how often the folder was asked for, including not at all.
-      ++Choices;
-      return std::optional<std::string>(Output.Path());
+    Form->ChooseConversionFolder = [this](QWidget*, const std::string& title) {
+      // One title per question lets a test tell how often the folder was asked for, including not
+      // at all.
+      Titles.push_back(title);
+      return Answer;
     };
   }
 
   void Open() {
-    // The copy lies in the folder that the picker answers, and its stem "manual" becomes the start
-    // of the output folders' names.
+    // The copy lies in Output, the folder that the picker answers by default, and its stem "manual"
+    // becomes the start of the output folders' names.
     Document = Output.File("manual.pdf");
     std::filesystem::copy_file(test::TestDataPath("pdf/gs-manpage.pdf"), Document);
     Recorder.FileToOpen = QString::fromStdString(Document);
@@ -53,7 +60,11 @@
   std::unique_ptr<TFormMain> Form;
   test::TTempDir Output;
   std::string Document;
-  int Choices = 0;
+  // What the folder picker answers; std::nullopt stands for a cancelled picker. It has to be declared
+  // after Output, whose path it starts with.
+  std::optional<std::string> Answer = Output.Path();
+  // The titles that the folder picker was opened with, in order.
+  std::vector<std::string> Titles;
 };
 
 TEST_F(FormMainConversion, TabsShowTheirGroupsAndSettings) {
@@ -109,15 +120,15 @@
   for (const char* name : {"page3output.png", "page4output.png"}) {
     // identify reports the format it finds in the data, so a file that merely has the .png
     // extension does not pass. A missing file prints no format and fails as well.
-    const test::TCommandResult identify = test::RunCommand("identify -format '%m' " + test::ShellQuote(images + name));
-    EXPECT_EQ(identify.Output, "PNG") << name;
+    EXPECT_EQ(Identify(images + name, "%m"), "PNG") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(images + "page2output.png"));
   Form->dxBarLargeButtonPDFtoTXTClick();
   // The whole range goes into one text file. file_size throws if that file is missing, which also
   // fails the test.
   EXPECT_GT(std::filesystem::file_size(Output.Path() + "/manual_Extracted_TXT/pageoutput.txt"), 100u);
-  EXPECT_EQ(Choices, 2);
+  // Each command asks once, under the title that the output folder pickers share.
+  EXPECT_EQ(Titles, std::vector<std::string>(2, "Please select a folder"));
   // The image conversion shows two messages, the output folder and then the result, while the text
   // conversion shows only its result.
   const std::vector<QString> texts = {QString::fromStdString(images), "The pages were rendered successfully.",
@@ -130,12 +141,65 @@
   }
 }
 
+TEST_F(FormMainConversion, ACancelledFolderPickerConvertsNothing) {
+  Open();
+  Answer = std::nullopt;
+  Form->dxBarLargeButtonPDFtoImageClick();
+  Form->dxBarLargeButtonPDFtoTXTClick();
+  EXPECT_EQ(Titles.size(), 2u);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Output.File("manual_Extracted_Images")));
+  EXPECT_FALSE(std::filesystem::exists(Output.File("manual_Extracted_TXT")));
+  // The document and its range are still there, so the command works once a folder is chosen.
+  EXPECT_EQ(RangeTexts(), (std::vector<QString>{"1", "4", "1", "4"}));
+  Answer = Output.Path();
+  Form->dxBarLargeButtonPDFtoTXTClick();
+  EXPECT_GT(std::filesystem::file_size(Output.File("manual_Extracted_TXT/pageoutput.txt")), 100u);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Recorder.Messages[0].Text, "The pages were extracted successfully.");
+}
+
+TEST_F(FormMainConversion, WritesIntoTheChosenFolderAndNotBesideTheDocument) {
+  Open();
+  const test::TTempDir images;
+  const test::TTempDir texts;
+  Form->ToCombo(0).setCurrentIndex(0);  // page 1 alone
+  // Each command gets a folder of its own, so neither can pass with the other's answer.
+  Answer = images.Path();
+  Form->dxBarLargeButtonPDFtoImageClick();
+  Answer = texts.Path();
+  Form->dxBarLargeButtonPDFtoTXTClick();
+  EXPECT_TRUE(std::filesystem::exists(images.File("manual_Extracted_Images/page1output.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(texts.File("manual_Extracted_TXT/pageoutput.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Output.File("manual_Extracted_Images")));
+  EXPECT_FALSE(std::filesystem::exists(Output.File("manual_Extracted_TXT")));
+  ASSERT_EQ(Recorder.Messages.size(), 3u);
+  EXPECT_EQ(Recorder.Messages[0].Text, QString::fromStdString(images.File("manual_Extracted_Images/")));
+}
+
+TEST_F(FormMainConversion, ImagesHaveTheChosenFormatAndResolution) {
+  Open();
+  Form->ToCombo(0).setCurrentIndex(0);  // page 1 alone
+  const std::string page = Output.File("manual_Extracted_Images/page1output");
+  // The boxes start with JPEG and 96 DPI.
+  Form->dxBarLargeButtonPDFtoImageClick();
+  EXPECT_EQ(Identify(page + ".jpg", "%m"), "JPEG");
+  const double inchesAt96 = std::stod(Identify(page + ".jpg", "%w")) / 96;
+  Form->FormatCombo().setCurrentIndex(5);  // PNG
+  Form->DPICombo().setCurrentIndex(0);     // 50
+  Form->dxBarLargeButtonPDFtoImageClick();
+  EXPECT_EQ(Identify(page + ".png", "%m"), "PNG");
+  const double inchesAt50 = std::stod(Identify(page + ".png", "%w")) / 50;
+  // Both are the page's width in inches. Rounding may cost each image one pixel, together about 0.03.
+  EXPECT_NEAR(inchesAt96, inchesAt50, 0.04);
+}
+
 TEST_F(FormMainConversion, WithoutADocumentNothingIsAsked) {
   Form->dxBarLargeButtonPDFtoImageClick();
   Form->dxBarLargeButtonPDFtoTXTClick();
   // The missing document is noticed before the folder picker opens, so the user is not asked for a
   // folder in vain.
-  EXPECT_EQ(Choices, 0);
+  EXPECT_TRUE(Titles.empty());
   ASSERT_EQ(Recorder.Messages.size(), 2u);
   for (const test::TShownMessage& message : Recorder.Messages)
     EXPECT_EQ(message.Text, "No PDF is open. Please load one with Load PDF first.");
